The allocation-failure tests replace a group only where it sits among the groups read from text. A document built in code keeps its groups in `extra_sections`, and replacing one there is never tried. Cover that for typed records and whole groups, since it carries the same leaves-it-as-it-was promise.

`documents` gives three decks: the parsed one without the record's group, the same deck with `full_group<Record>()` inserted at the front of `sections`, and an empty `GamessInput{}`. A record set on the empty deck is added, because no group is there to be found. The only deck in which a setter finds an existing group therefore has it in `sections`. Yet `find_section` also looks in `extra_sections`, which is where `upsert_section` puts groups when nothing was read, so setting a record twice on a deck built in code takes a route that these tests do not exercise.

The natural place for the typed records is a fourth deck in `documents`, with the full group in `extra_sections` and `sections` left empty. Anything that iterates over `documents` then gets it without a change of its own. For `set_named_section` I prefer a separate case to another deck in the existing one, because the group to be replaced has to carry the name under test. That lets me cover both `PCM` and `long_text`, whose name is too long for the usual inline string buffer.

Comparing before and after does not show which route was taken. If the lookup missed the group and a second one were appended, every failing run could still restore the document. So the separate case first replaces the group with no allocation failing, and checks that `sections` is empty and `extra_sections` holds exactly one group. The header promises that a replaced group keeps its place, so both checks should hold for the program as it stands.

Take `PcmSection`: today its group is absent, in `sections`, or absent from an empty deck; with the fourth deck it is also the single element of `extra_sections`. In the separate case, a `PCM` group with `KEY` set to `2` and the line `an old line` gets `long_text` set to `1` and `long_text` as its raw line, and the list still has one element. The comments that count or describe the decks have to follow.

@@ -1,10 +1,10 @@
 /*
  * Runs every record in NURL_ALL_RECORDS through fail_each_allocation_of and
  * fail_each_allocation_of_change. Each record is read from a group and written back, then got and
- * set on three documents, both directly and through an InputEditor. The work for each record is
+ * set on four documents, both directly and through an InputEditor. The work for each record is
  * reached through the functions<Record> table. Other cases cover the list parsers, the push
  * helpers for optional values and lists, smaller helpers, and storing whole groups in a parsed
- * deck.
+ * deck and in one made in code.
  */
 #include <cstdint>
 #include <string>
@@ -47,7 +47,8 @@
     return group;
 }
 
-/// A document without the group, with it, and one that was made in code.
+/// A document that was read, without the group and with it, and one made in code, also without the
+/// group and with it.
 template <class Record>
 std::vector<GamessInput> documents() {
     GamessInput read = parse_string(nurl::test::whole_deck).input;
@@ -56,7 +57,9 @@
     std::erase_if(read.sections, [&](const NamedSection& group) { return group.name == name; });
     GamessInput with_group = read;
     with_group.sections.insert(with_group.sections.begin(), full_group<Record>());
-    return {read, with_group, GamessInput{}};
+    GamessInput made_with_group;
+    made_with_group.extra_sections.push_back(full_group<Record>());
+    return {read, with_group, GamessInput{}, made_with_group};
 }
 
 }  // namespace
@@ -132,6 +135,23 @@
     });
 }
 
+TEST_CASE("A group made in code that cannot be replaced leaves the document as it was") {
+    for (const std::string& name : {std::string{"PCM"}, long_text}) {
+        CAPTURE(name);
+        GamessInput deck;
+        deck.extra_sections.push_back({name, {{"KEY", "2"}}, {"an old line"}});
+        const auto replace = [&name](GamessInput& changed) {
+            set_named_section(changed, name, {"", {{long_text, "1"}}, {long_text}});
+        };
+        // The group is replaced where it stands, not added a second time.
+        GamessInput replaced = deck;
+        replace(replaced);
+        CHECK(replaced.sections.empty());
+        CHECK(replaced.extra_sections.size() == 1);
+        fail_each_allocation_of_change(deck, replace);
+    }
+}
+
 TEST_CASE("A group that cannot be stored leaves the document as it was") {
     const GamessInput deck = parse_string(nurl::test::whole_deck).input;
     for (const std::string& name : {std::string{"PCM"}, long_text}) {
